The zone list tests should cover what happens when the operating system's zone set changes. The lazy-read test states in a comment that only Reload reads the source again, but it ends without checking that a reload picks up the zone added late. The saved-zone cases resolve against one fixed list, so nothing shows a saved key name still finding its zone after other zones are added or dropped, or when the zones cannot be read. Users would otherwise risk silently getting the wrong clock. Please pin these outcomes down; program behaviour stays as it is.

The lazy-read test adds B after the first use, calls Read and expects a Count of 1. Its comment then says that Read does not read the source again and that only Reload does. The first half of that sentence is checked, but the second half is not. The list there is declared const, and Reload is a non-const member, so the test cannot call it as it stands. A Reload that left the old records in place would pass this test.

The saved-zone table has a similar gap. Its "zone moved" case passes the saved id 0 with "Tokyo Standard Time" and wants 2, which imitates a move by giving a wrong position. The list itself does not change between cases. The situation that matters is a change in the zone set, because a zone id is a position in the sorted list. When a zone is inserted, the positions after it shift, and the key name is what lets a saved setting find its zone again.

For the lazy-read test I drop the const from the local list and add a Reload after the last check. The three uses take a const reference, so they still go through the const members and prove the same thing about first use. For each of them the test ends today with a Count of 1. With the new lines it goes on to reload and expects 2, because A and B are both in the source by then.

The table gets two more rows. One is the ordinary case where nothing moved: id 2 with Tokyo's key name gives 2. The other combines a position that is out of range with a known key name. Today the table has id 7 only with an empty name, which gives 7. With "Eastern Standard Time" beside it, the answer has to be 0, since the name wins when it is present. That row would catch an implementation that checks the range of the saved id before it looks at the name.

The change of the zone set does not fit the table, because it needs steps in a fixed order, so it becomes a test of its own. It starts from ThreeZones, which sorts to Eastern, GMT, Tokyo, and adds an Azores zone at GMT-01:00. The sort key of that zone is -100 plus 65 for 'A', which is -35. Eastern has -431 and GMT has 76, so Azores lands at position 1. Before the reload, Tokyo still resolves to 2. After it, Tokyo resolves to 3, GMT to 2 and Eastern stays at 0. An id of 1 with no key name stays 1, although that position now belongs to Azores. This is the documented treatment of old settings, so I pin it rather than question it.

The same test then drops Tokyo and reloads. Tokyo is the first name that ThreeZones adds, so erasing the first element of order is enough. Its entry remains in the zones map, but the list is built from the key names that the source gives, so the zone should be gone. The saved name must now give -1, local time, while GMT stays at 2. I check Count after each reload with ASSERT_EQ, so that a wrong list stops the test before it produces misleading position failures.

An unreadable zones key deserves a separate short test. The list is then empty, so a saved key name cannot be found and gives -1, while a bare id of 2 is still kept. Once the source is readable and the list is reloaded, the same saved pair gives 2 again. This matters because a failed read must not turn into a permanent answer.

I considered checking whether Reload reads at once or only marks the list for reading on next use. The interface does not promise either, so each new check asks the list for something before the source changes again. The expectations rest on the documented rules for the key name and for Reload, and no production code has to change.

@@ -116,7 +116,7 @@
   for (const auto& u : uses) {
     SCOPED_TRACE(u.firstUse);
     FakeZoneSource source;
-    const TQvRegistryTimeZones list(source);
+    TQvRegistryTimeZones list(source);
     source.Add("A", "(GMT+01:00) A", -60);
     u.use(list);
     source.Add("B", "(GMT+02:00) B", -120);
@@ -126,6 +126,8 @@
     list.Read();
     // Read after the first load does not read the source again; only Reload does.
     EXPECT_EQ(list.Count(), 1);
+    list.Reload();
+    EXPECT_EQ(list.Count(), 2);
   }
 }
 
@@ -170,6 +172,8 @@
       {"old settings out of range", 7, "", 7},
       {"local time", -1, "", -1},
       {"zone moved", 0, "Tokyo Standard Time", 2},
+      {"zone in place", 2, "Tokyo Standard Time", 2},
+      {"known name, id out of range", 7, "Eastern Standard Time", 0},
       {"key names ignore case", 0, "gmt standard time", 1},
       {"zone gone", 2, "Atlantis Standard Time", -1},
   };
@@ -179,3 +183,39 @@
   for (const auto& c : cases)
     EXPECT_EQ(ResolveSavedZoneId(zones, c.savedId, c.savedKeyName), c.want) << c.what;
 }
+
+// The system may add or drop zones between two reads, which moves the positions of others.
+TEST(ZoneSavedId, TheSavedKeyNameFollowsItsZoneThroughAReload) {
+  FakeZoneSource source = ThreeZones();
+  TQvRegistryTimeZones zones(source);
+  EXPECT_EQ(ResolveSavedZoneId(zones, 2, "Tokyo Standard Time"), 2);
+
+  // Worked: Azores is -100 + 'A' = -35, between Eastern at -431 and GMT at 76.
+  source.Add("Azores Standard Time", "(GMT-01:00) Azores", 60);
+  EXPECT_EQ(ResolveSavedZoneId(zones, 2, "Tokyo Standard Time"), 2);  // not read again yet
+  zones.Reload();
+  ASSERT_EQ(zones.Count(), 4);
+  EXPECT_EQ(zones.Item(1).KeyName(), "Azores Standard Time");
+  EXPECT_EQ(ResolveSavedZoneId(zones, 2, "Tokyo Standard Time"), 3);
+  EXPECT_EQ(ResolveSavedZoneId(zones, 1, "GMT Standard Time"), 2);
+  EXPECT_EQ(ResolveSavedZoneId(zones, 0, "Eastern Standard Time"), 0);
+  // Without a key name the id is kept, although it now names Azores.
+  EXPECT_EQ(ResolveSavedZoneId(zones, 1, ""), 1);
+
+  source.order.erase(source.order.begin());  // ThreeZones lists Tokyo first
+  zones.Reload();
+  ASSERT_EQ(zones.Count(), 3);
+  EXPECT_EQ(ResolveSavedZoneId(zones, 3, "Tokyo Standard Time"), -1);
+  EXPECT_EQ(ResolveSavedZoneId(zones, 2, "GMT Standard Time"), 2);
+}
+
+TEST(ZoneSavedId, AnUnreadableZonesKeyGivesLocalTimeUntilItIsReadAgain) {
+  FakeZoneSource source = ThreeZones();
+  source.readable = false;
+  TQvRegistryTimeZones zones(source);
+  EXPECT_EQ(ResolveSavedZoneId(zones, 2, "Tokyo Standard Time"), -1);
+  EXPECT_EQ(ResolveSavedZoneId(zones, 2, ""), 2);
+  source.readable = true;
+  zones.Reload();
+  EXPECT_EQ(ResolveSavedZoneId(zones, 2, "Tokyo Standard Time"), 2);
+}
